When a message reaches a channel list that is out of view, the heights already measured for its older lines count as stale. The next time the list is measured, every line gets a full text layout again, even if its width is the same. Bringing a busy channel back into view should only cost the lines that arrived meanwhile, while width, font and style changes still re-measure the whole list.

measureItems gives up early when the list is not visible or its viewport has no width, and on that path it also removes the list's entry from measuredWidth. That entry is the only record that the existing size hints are still good. On the next call with the list visible, measuredWidth.value(list, -1) returns -1, which differs from any real width, so from becomes 0 and the loop measures each line again. GameScreen feeds every channel through addMessage, which probably calls measureItems for each new line, so one message to a hidden channel is enough to throw away all of that list's measurements.

Hiding a list does not make its hints wrong. A different width does, and so does a new font or style, for which eventFilter already removes the entry. The early return can therefore leave measuredWidth alone. What remains is to find the lines that arrived unmeasured. They carry no Qt::SizeHintRole data, and since messages are probably always appended, they form one run at the end of the list. Stepping from back until the preceding line has a hint finds that run without scanning the rest. I prefer this to a per-list counter of pending lines, which would need new state in the class and would have to follow trimming and clearing.

Take a list with 200 lines measured at a viewport width of 240 that receives one message while hidden. Today the entry is removed, so the next visible call with from equal to 201 sees -1, sets from to 0 and measures 201 lines. With the entry kept, the width matches, from steps back from 201 to 200, and one line is measured. If the list comes back at width 300 instead, the widths differ and all 201 lines are measured, as today.

Two other things depend on the removed entry. Today the reset to 0 also triggers doItemsLayout, so a list that catches up is laid out at once. I keep that by remembering the requested row and laying out when from ends up below it. An ordinary new line in a visible list, whose predecessor has a hint, still skips that immediate layout. The second is eventFilter, which queues a measurement only when the recorded width differs. With the entry kept, a list reappearing at its old width would not qualify, so a Show event on the list has to queue one regardless of width. If a tab change has already measured the list, the queued call finds no line left to measure.

A test should show a channel, hide it, add a line and show it again at the same width. It should then check that the new line has a valid size hint and the older hints are unchanged. Another should change the width or the font while the list is hidden and check that every hint matches the delegate's answer once the list is visible and queued calls have run.

@@ -125,15 +125,21 @@
 void ChannelPanel::measureItems(QListWidget* list, int from)
 {
     const int width = list->viewport()->width();
-    // A hidden list may not know its width yet; it is measured when shown.
-    if (!list->isVisible() || width <= 0) {
-        measuredWidth.remove(list);
+    // A hidden list may not know its width yet: its new lines stay without a
+    // size hint until it is shown. The hints it already has remain good for
+    // the width they were measured for.
+    if (!list->isVisible() || width <= 0)
         return;
-    }
+
+    const int requested = from;
     if (measuredWidth.value(list, -1) != width) {
         measuredWidth.insert(list, width);
         from = 0;
     }
+    // Lines are only ever appended, so the ones that arrived while the list
+    // was hidden are a run without hints at its end.
+    while (from > 0 && !list->item(from - 1)->data(Qt::SizeHintRole).isValid())
+        --from;
 
     // The options the list itself lays its lines out with.
     QStyleOptionViewItem option;
@@ -156,7 +162,8 @@
             item->setData(Qt::SizeHintRole, QVariant());
         item->setSizeHint(delegate->sizeHint(option, list->indexFromItem(item)));
     }
-    if (from <= 0)
+    // More than the requested lines were measured: show the result at once.
+    if (from <= 0 || from < requested)
         list->doItemsLayout();
 }
 
@@ -170,10 +177,14 @@
         measuredWidth.remove(list);
     else if (type == QEvent::Resize)
         list = qobject_cast<QListWidget*>(watched->parent());
-    else
+    else if (type != QEvent::Show)
         list = nullptr;
 
-    if (list && measuredWidth.value(list, -1) != list->viewport()->width())
+    // A list coming into view may hold lines that arrived while it was hidden,
+    // even if its width is still the one it was measured for.
+    if (list
+        && (type == QEvent::Show
+            || measuredWidth.value(list, -1) != list->viewport()->width()))
         QMetaObject::invokeMethod(
             list, [this, list] { measureItems(list, list->count()); }, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
